In the match settings, a host who has fixed the input delay can't see which prediction window automatic mode would give for that delay. They have to work it out from the help text, and a manual window that is too short gets no comment.

With rollback on and a manual input delay, show the host the automatic window for the current delay. If a manual window is on and differs from it, let the host adopt the automatic value in one click, sent to the room like a typed value, and point out a manual window that is shorter. Guests should see no difference.

The prediction row consists of a checkbox, a number field and a help button. The field is disabled while `np_manual_prediction` is off, but it still shows `prediction_setting`, which is the manual number. A host who leaves prediction automatic therefore sees a greyed value that need not be the one the match will use, and nothing beside it gives the real one.

The rule itself is already known to the dialog, but only as prose. The comment above `kPredictionHelp` works it through: an input delay of 5 gives min(5 + 4, 16) = 9, and from a delay of 12 upwards the result stays at 16. The host has to read that rule and do the sum again whenever the delay changes. Once the delay is fixed by hand, the dialog has everything it needs to do the sum itself.

I therefore add `automatic_prediction`, which computes min(max(D, 2) + 4, 16), and `prediction_hint`, which shows the result under the prediction row. The help text stays as it is, because it explains the rule and the new line only applies it. The real computation at match start probably lives in the footer's launch code, so it still has to be checked that both follow the same formula.

The line makes sense only when the delay is already known. With automatic delay, the host derives the delay from peer latency at match start, so any number shown earlier would be a guess. `prediction_hint` therefore returns early unless `np_manual_delay` is set. It also returns when `rollback_on` is 0, because the manual prediction tooltip says the setting is locked under delay-sync.

Guests need separate care. `np_manual_delay` and `np_manual_prediction` are documented in the model as the host's manual choices, and `refresh_mirror` probably doesn't copy them from the room, since they are not among the values it handles around the prediction clamp. On a guest's machine they could say something the host never chose. I therefore call the hint only when `host` is true, so a guest's dialog keeps its present content.

Take a host with a manual delay of 5 and a manual window of 4. Today the row shows 4 and says nothing more. With the hint, the host reads an automatic value of 9, gets a button to adopt it, and sees a note that the manual value is lower. Pressing the button stores 9 in `prediction_setting` and passes 9 to `input_prediction_set`. The lower-value check runs after the button, so the note is already gone in that same frame.

Now take a delay of 14 with a manual window of 16. The sum 14 + 4 is 18, which the upper limit brings down to 16. The manual value equals the automatic one, so the line appears without a button or a note. At a delay of 10 with the same window of 16, the automatic value is 14, so the button is offered. The note stays away, because a longer window is a legitimate choice and does not make the faster player wait sooner.

Adopting the value has to behave exactly like typing it. Today the clamp, the store and the call to the room sit at the end of `frames_field`, after its test for a change. Copying those steps into the button handler would leave two places that must agree on what the room receives. I move them into `store_frames` and let both the field and the button call it. A missing setter still means that the model's value changes and nothing is sent.

The limits 2 and 16 for prediction currently appear as literals in both `refresh_mirror` and the field's call. The formula and the button would add further copies, and a mismatch would show up as a suggested value that the field refuses to hold. I name them `kPredictionMin` and `kPredictionMax` and use the names in those places. The delay limits stay as literals, because this change does not need them anywhere new.

I considered writing the automatic value straight into the disabled field instead of adding a line. That would overwrite the host's manual number whenever the checkbox is off, so switching manual mode back on would lose it. It would also blur what `prediction_setting` means, since the room is sent that same value. A separate line leaves the stored setting alone until the host presses the button.

The call goes after both `EndDisabled` calls that close the prediction block. The hint does its own check for rollback, so it needs no disabled scope of its own, and the line stays in normal muted text even while the manual checkbox is off. The button uses a small frame so that it sits on the text line, and the note wraps at the content edge because the dialog has a fixed width. When the hint is shown, whatever follows moves down by the height it takes, which the auto-resizing popup probably absorbs.

Tests should cover the conditions as well as the numbers. For a host with rollback on and a manual delay of 5, the line should show 9. It should be absent with an automatic delay, with rollback off, and for a guest. With a manual window of 4, one press should leave 9 in the model and send a single call carrying 9 to the room, and a table without `input_prediction_set` should still update the model. A delay of 12 or more should show 16. The existing checks on typed values should hold unchanged, because `frames_field` still clamps, stores and sends in the same order.

@@ -58,6 +58,15 @@
     "input delay at match start. "
     "On: use the frame value to the right.\n\n"
     "Locked when Disable Rollback is on (delay-sync).";
+constexpr char kUseAutomaticTip[] =
+    "Sets the manual prediction window to the value the host would pick for "
+    "this input delay.";
+constexpr char kShortPredictionNote[] =
+    "The manual value is lower: the faster player waits sooner when inputs "
+    "arrive late.";
+// The limits of the prediction window, for the field, the room's mirror and the automatic value.
+constexpr int kPredictionMin = 2;
+constexpr int kPredictionMax = 16;
 // Worked through: D = 5 gives min(5 + 4, 16) = 9, and from D = 12 upwards the result stays at 16.
 constexpr char kPredictionHelp[] =
     "How many frames past a peer's last received input the game may predict "
@@ -100,6 +109,15 @@
     if (enabled) ImCompat::ItemTooltip(help, false, kHelpWrap);
 }
 
+// Stores `frames`, clamped to lo..hi, as a setting and sends what was stored to the room.
+void store_frames(int32_t* value, int frames, int lo, int hi, const VantrelLauncherCNetplayCallbacks* cb,
+                  int (*set)(void*, int)) {
+    *value = std::clamp(frames, lo, hi);
+    // The room receives the clamped number. Without a setter the model's value still changes, but
+    // nothing is sent.
+    if (cb && set) set(cb->user_data, *value);
+}
+
 // An integer field of the settings: a change, and leaving it after an edit,
 // clamp the value, store it and send it to the room.
 void frames_field(const char* id, int32_t* value, int lo, int hi, const VantrelLauncherCNetplayCallbacks* cb,
@@ -113,10 +131,7 @@
     // is drawn.
     const bool left = ImGui::IsItemDeactivatedAfterEdit();
     if (!changed && !left) return;
-    *value = std::clamp(shown, lo, hi);
-    // The room receives the clamped number. Without a setter the model's value still changes, but
-    // nothing is sent.
-    if (cb && set) set(cb->user_data, *value);
+    store_frames(value, shown, lo, hi, cb, set);
 }
 
 // Copies the room's match settings into the model. A null slot leaves the model's own value as the
@@ -127,7 +142,7 @@
     model->input_delay = std::clamp(delay, 2, 20);
     const int prediction =
         cb && cb->input_prediction_get ? cb->input_prediction_get(cb->user_data) : model->prediction_setting;
-    model->prediction_setting = std::clamp(prediction, 2, 16);
+    model->prediction_setting = std::clamp(prediction, kPredictionMin, kPredictionMax);
     if (cb && cb->rollback_get) model->rollback_on = cb->rollback_get(cb->user_data) ? 1 : 0;
     // The relay flags are forced to 0 in a LAN room, and the early return keeps the slots below
     // from setting them again.
@@ -201,6 +216,35 @@
     ImGui::EndCombo();
 }
 
+// The prediction window an automatic setting gives for the input delay `delay`, by the rule that
+// kPredictionHelp states.
+int automatic_prediction(int delay) {
+    return std::min(std::max(delay, 2) + 4, kPredictionMax);
+}
+
+// The line under the host's prediction field: the automatic window for the manual delay and,
+// while a manual window differs from it, a button that takes the automatic one over.
+void prediction_hint(LauncherModel* model, const LauncherTheme& theme,
+                     const VantrelLauncherCNetplayCallbacks* cb) {
+    // An automatic delay is only known at match start, so there is no window to work out before
+    // then; delay-sync does not use one.
+    if (!model->rollback_on || !model->np_manual_delay) return;
+    const int automatic = automatic_prediction(model->input_delay);
+    const std::string line =
+        std::string(tr("Automatic value at this delay:")) + " " + std::to_string(automatic);
+    muted(theme, line.c_str());
+    if (!model->np_manual_prediction || model->prediction_setting == automatic) return;
+    ImGui::SameLine();
+    if (ImGui::SmallButton(tr("Use this value")))
+        store_frames(&model->prediction_setting, automatic, kPredictionMin, kPredictionMax, cb,
+                     cb ? cb->input_prediction_set : nullptr);
+    ImCompat::ItemTooltip(tr(kUseAutomaticTip), false, kHelpWrap);
+    // Compared after the button, so the note is gone in the frame that takes the value over. A
+    // longer window than the automatic one is left without comment.
+    if (model->prediction_setting < automatic)
+        mod_text_coloured(theme.text_muted, tr(kShortPredictionNote), true);
+}
+
 // `host`: the controls are enabled (a guest's are drawn disabled around them).
 void match_settings(LauncherModel* model, const LauncherTheme& theme,
                     const VantrelLauncherCNetplayCallbacks* cb, bool host) {
@@ -234,13 +278,15 @@
     ImCompat::ItemTooltip(tr(kManualPredictionTip), false, kHelpWrap);
     ImGui::SameLine();
     ImGui::BeginDisabled(!model->np_manual_prediction);
-    frames_field("##lobby_input_prediction", &model->prediction_setting, 2, 16, cb,
+    frames_field("##lobby_input_prediction", &model->prediction_setting, kPredictionMin, kPredictionMax, cb,
                  cb ? cb->input_prediction_set : nullptr);
     ImGui::SameLine();
     help_button("?##input_prediction_help", tr(kPredictionHelp),
                 host && model->rollback_on && model->np_manual_prediction);
     ImGui::EndDisabled();
     ImGui::EndDisabled();
+    // The manual flags are the host's own choices; a guest's say nothing about the room.
+    if (host) prediction_hint(model, theme, cb);
 
     ImGui::Spacing();
     if (launcher_model_multitap_analog_available(model)) {
